The address check refuses letters that lie outside the Basic Multilingual Plane, although addresses are meant to allow letters of any script. Someone whose name is written with a rare Han character such as U+20BB7 therefore cannot have their address accepted, neither with that character in the local part nor with it in the domain. Such letters, digits and combining marks should be accepted like those of any other script, and each should count as one character towards the length limit of a domain label. Emoji and broken surrogates should still be refused.

The local part and the domain are both walked one QChar at a time. A QChar is a UTF-16 code unit, not a character, so a letter outside the Basic Multilingual Plane arrives as two surrogates. Each surrogate is above 0x7f, so `isMailAtextChar` asks `isLetterOrNumber()` and then compares the category with the two combining mark categories. A surrogate on its own has the category `Other_Surrogate`, so all three conditions fail and the character is refused. The loop in `isMailDomain` asks the same questions and ends the same way.

This contradicts what the code promises. The comment on `isMailAtextChar` speaks of letters and digits of any script, as RFC 6531 allows, and the header says of `isPlainMailAddress` that letters of any script are allowed. The characters concerned are not exotic symbols: rare Han characters occur in personal names, and several whole scripts are encoded outside the Basic Multilingual Plane. Both the mail message code and the contact target code rely on `isPlainMailAddress`, so a refusal here probably reaches the user as an invalid address with no obvious reason.

Take a local part made of U+20BB7 followed by U+91CE, with `example.com` as the domain. In the QString the local part is three QChars: 0xD842, 0xDFB7 and 0x91CE. Today the loop stops at 0xD842 and `isMailLocalPart` returns false, even though U+91CE alone would pass. Read as code points, the same text is the two values 0x20BB7 and 0x91CE. Both are letters, so the loop finishes and the function returns true.

The remedy is to classify code points instead of QChars. Qt offers static overloads of `QChar::isLetterOrNumber` and `QChar::category` that take a `char32_t`, and `QString::toUcs4()` joins surrogate pairs. I prefer this to letting surrogates through in the existing loops. That would be a smaller change, but it would accept every character beyond the Basic Multilingual Plane, emoji included, and also surrogates without a partner. The question is whether the whole character is a letter, and only the whole code point can answer it.

The two loops currently spell out the same test for letters, digits and combining marks separately. Since both have to move to code points, I put that test into one function, `isMailLetter`, and let both use it. `isMailAtextChar` then reduces to that function plus the underscore, hyphen and plus sign. The separate ASCII branch is no longer needed: within ASCII, `QChar::isLetterOrNumber` is true for exactly a to z, A to Z and 0 to 9, and no ASCII character is a combining mark. The punctuation that the comment on `isMailAtextChar` excludes stays excluded.

The label length needs attention as well. `label.size()` counts QChars, so a domain label of 32 letters such as U+20BB7 has a size of 64 and would fail the comparison with 63 even after the character test is corrected. Counting code points gives 32, and the label passes. For a label whose characters all lie in the Basic Multilingual Plane, the two counts are equal, so 63 ASCII letters still pass and 64 still fail.

Strictly, DNS limits the encoded form of a label to 63 octets, and a label in a non-Latin script grows when it is encoded. The present check does not measure that form, and I leave it that way. Measuring it would refuse some addresses that pass today, which is a different decision from accepting more letters. Here the limit keeps its value, and only the unit changes, from QChars to characters.

Malformed text must not slip in through the conversion. `toUcs4()` replaces an unpaired surrogate with U+FFFD, whose category is a symbol and neither a letter nor a mark, so `isMailLetter` returns false and the address is still refused. An emoji such as U+1F600 becomes one code point, but it is a symbol too, so it also fails. The checks for leading, trailing and doubled dots, and for hyphens at either end of a label, can keep working on the QString, because an ASCII character never forms part of a surrogate pair.

Callers need no adjustment, since no signature in the header changes. The contact target code passes an address to `mailtoAddress` as well, and the header documents that function as percent-encoding every part as UTF-8, a form that can represent any code point. What a particular mail program or server does with such an address is beyond this check, and the same question already applies to the non-ASCII letters that are accepted today.

A test should pin down U+20BB7 in the local part and in a domain label, both accepted, and a combining mark beyond the Basic Multilingual Plane after a letter. For the length, 63 such letters in one label should pass and 64 should fail. On the refusing side, it should cover U+1F600, a lone high surrogate and a lone low surrogate, each in the local part and in the domain. A few ASCII cases with an apostrophe, a dollar sign and a space would guard the shortened `isMailAtextChar`.

@@ -1,47 +1,57 @@
 #include "foundation/mail_address.h"
 
+#include <QChar>
+#include <QList>
 #include <QUrl>
 
 namespace kovaro {
 
 namespace {
 
+/// A letter or digit of any script, or a combining mark that goes with one. It takes a whole code
+/// point: a letter outside the Basic Multilingual Plane (a rare Han character of a personal name,
+/// for example) is two QChars in a QString, and neither of them is a letter by itself.
+bool isMailLetter(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 /// A character of an address's local part: letters and digits (any script, as RFC 6531 allows) and
 /// the few marks real mailboxes use. RFC 5322 allows more ("'", "`", "$", "|", "{", "}" ...), but
 /// those carry meaning for the mail programs and shells an address is handed to, and no mailbox of
 /// a tenant or owner needs them.
-bool isMailAtextChar(QChar c)
+bool isMailAtextChar(char32_t c)
 {
-    if (c.unicode() > 0x7f)
-        return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing ||
-               c.category() == QChar::Mark_SpacingCombining;
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-        return true;
-    return c == u'_' || c == u'-' || c == u'+';
+    return isMailLetter(c) || c == U'_' || c == U'-' || c == U'+';
 }
 
-/// A dot-atom: atoms of atext separated by single dots.
+/// A dot-atom: atoms of atext separated by single dots. The text is read by code point; an unpaired
+/// surrogate turns into U+FFFD on the way, which is no letter, so it is refused.
 bool isMailLocalPart(const QString& local)
 {
     if (local.isEmpty() || local.startsWith(u'.') || local.endsWith(u'.') || local.contains(QStringLiteral("..")))
         return false;
-    for (const QChar c : local)
-        if (c != u'.' && !isMailAtextChar(c))
+    for (const char32_t c : local.toUcs4())
+        if (c != U'.' && !isMailAtextChar(c))
             return false;
     return true;
 }
 
-/// A host name: labels of letters, digits and inner hyphens separated by single dots.
+/// A host name: labels of letters, digits and inner hyphens separated by single dots. A label has at
+/// most 63 characters, counted by code point, so a letter that takes two QChars counts once.
 bool isMailDomain(const QString& domain)
 {
     if (domain.isEmpty())
         return false;
     for (const QString& label : domain.split(u'.')) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
+        const QList<uint> codePoints = label.toUcs4();
+        if (codePoints.isEmpty() || codePoints.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
             return false;
-        for (const QChar c : label)
-            if (c != u'-' && !c.isLetterOrNumber() && c.category() != QChar::Mark_NonSpacing &&
-                c.category() != QChar::Mark_SpacingCombining)
+        for (const char32_t c : codePoints)
+            if (c != U'-' && !isMailLetter(c))
                 return false;
     }
     return true;
